In the violations confirmation dialog, facts that several functions must agree on are written as bare numbers in each of them. List columns are addressed by position, the right-aligned range is spelled out for the titles and again for the rows, the row pictures go by 0, 1 and 2, and the dialog's least width and the description column's least width each appear twice. Changing a column means finding all these spots by hand. Please give each of these facts one definition, with readable names where they are used. The dialog must look and behave as it does now.

The dialog shows six columns, and the code knows them only by position. The constructor passes six titles to setHeaderLabels, gives column 0 a width of 300 and columns 1 to 5 a width of 75, and right-aligns the titles from column 2 on. Fill then writes texts to columns 0 to 5 and right-aligns columns 2 to 5 with a loop of its own. Nothing ties the two functions together except that both use the same numbers.

The cost appears when a column is inserted, moved or dropped. Suppose a column goes in after "Section". The title list, the bound 6 in the constructor loop, the test c > 1, the setText calls in Fill and the bounds 2 and 6 of the alignment loop then all have to change. A forgotten one still compiles, and the result is a count under the wrong title or a number aligned to the left.

The two widths have the same weakness. The constructor fixes the dialog at 696 and needs a comment to say that fitColumns uses the same 696 as its lower bound. The 300 for the descriptions stands in the constructor and again inside std::max in fitColumns, without any comment that links them. A comment asking two literals to stay equal is a good sign that there should be one constant.

The pictures follow the same pattern. Fill turns an Action into 1, 2 or 0, and SyncIcon compares its index with 0, 1 and 2 to choose the colour and the strokes. A reader of Fill has to go to SyncIcon to learn that 2 means the blue disc with arrows. The mapping itself is correct, so only its spelling needs work.

I put the shared facts in an unnamed namespace at the top of the source file. SyncColumn names the positions, and kColumns holds a title, a starting width and an isCount flag for each of them. kMinDialogWidth holds 696, and SyncIconIndex names the three pictures. These are details of how this dialog draws itself, so they don't belong in the class declaration, and SyncIcon can go on taking an int because the unscoped enumerators convert to it.

The alignment rule becomes a small function, alignCounts, that takes a QTreeWidgetItem. The header of a QTreeWidget is itself such an item, available through headerItem(), so one function serves the titles and the rows. It walks kColumns and aligns the entries whose isCount is set, and these are columns 2 to 5, the same range both loops cover today. The flag also explains why "Section" is treated differently: it has the width of a count column but holds text.

I considered going further and letting the table also supply each cell's text, so that Fill would become a single loop. I decide against it because the texts come from two different sources: the description and the section are looked up through violUsText, while the four counts are taken straight from the rule. A table of callbacks would hide six plain setText calls behind more machinery than it saves. With named columns, those six lines already read as a list of what goes where.

I also leave 1340 where it is. It appears once in code, as the upper bound of the clamp, and the comment above that line already explains what happens beyond it. Likewise the 186 for the height has only one use. Naming literals that nothing else has to match would enlarge the change without removing any duplication.

An insert rule shows that the rows stay the same. Say its NewDiscovered is "2" and its NewChecked is "10". Today Fill puts "2" in column 2 and "10" in column 3, right-aligns both, and calls SyncIcon(1), which draws the green disc with a horizontal and a vertical stroke. With the names, colViolDisc is 2, colViolChkd is 3 and iconAdd is 1, so the same texts land in the same cells with the same alignment and the same picture. An update rule reaches index 2 through iconChange, and any other action that Fill does not skip still falls through to index 0, now called iconRemove.

The widths work out the same way. With columns totalling 875 and a chrome of 31, the clamp receives 908 and returns 908 both before and after. With columns totalling 600 and the same chrome it receives 633 and returns the lower bound, which is 696 either way. A description column that needs only 180 is still raised to 300, now through kColumns[colDescription].width, and one that needs 420 keeps its 420.

One risk of a table next to an enumeration is that the two drift apart in length. If the array were declared with colCount as its size, a missing entry would be filled with a null title and a zero width, and the compiler would accept it. I therefore let the initialiser determine the size and compare std::size(kColumns) with colCount in a static_assert, which is why <iterator> is included. The assertion can't catch two entries in the wrong order, so the comment on the table says that it follows the order of SyncColumn.

The titles change from QStringLiteral to const char* members converted with QString::fromLatin1. All six are plain ASCII, so the resulting strings are equal. The conversion runs six times when a dialog is constructed, which doesn't matter for a window opened to ask one question. In return the table can be constexpr, with no objects built at program start.

The check box deserves the same name as the text beside it. Fill ticks column 0 and closeEvent reads column 0 back to decide which rules get saNone, so these two places have to agree more strictly than any others: if they differed, closeEvent would read the state of a cell that has no check box. Both now say colDescription, as do the icon, the tooltip and the leftover width that fitColumns hands to the descriptions. The pairing of row i with m_rows[i] is not affected.

No caller has to change, because TSyncForm only compares the result of Execute with mrOk and the sync test calls Fill directly. A useful test would fill the dialog with one insert and one update rule, then check the six titles, the texts of the four counts and their right alignment in both the header and the rows. It should also check that short descriptions leave the dialog 696 wide, and that unticking a row before closing sets that rule's Action to saNone and leaves the other alone. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,16 +16,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/db/Database.h"
+
+namespace {
+
+// The columns of the list from left to right.
+enum SyncColumn {
+    colDescription,
+    colSection,
+    colViolDisc,
+    colViolChkd,
+    colDriverDisc,
+    colDriverChkd,
+    colCount
+};
+
+struct ColumnSpec {
+    const char* title;
+    int width;     // before the list is filled; the descriptions never get less
+    bool isCount;  // a number, aligned to the right in the header and in the rows
+};
+
+// One entry per SyncColumn, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"Description", 300, false},
+    {"Section", 75, false},
+    {"Viol Disc.", 75, true},
+    {"Viol Chkd.", 75, true},
+    {"Driver Disc.", 75, true},
+    {"Driver Chkd.", 75, true},
+};
+static_assert(std::size(kColumns) == colCount);
+
+// The dialog's width before it is filled, and the least that fitColumns gives it.
+constexpr int kMinDialogWidth = 696;
+
+// The pictures of the rows, as SyncIcon takes them.
+enum SyncIconIndex { iconRemove, iconAdd, iconChange };
+
+// Aligns the count columns of a row, or of the header item, to the right.
+void alignCounts(QTreeWidgetItem* item) {
+    for (int c = 0; c < colCount; ++c)
+        if (kColumns[c].isCount)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TdlgConfirmSync::TdlgConfirmSync(QWidget* owner, Database& db)
     : TbaseForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_db(db) {
     setObjectName(QStringLiteral("dlgConfirmSync"));
     setWindowTitle(QStringLiteral("Violations Synchronize"));
-    // The same 696 is the lower bound in fitColumns, which may widen the dialog later; the height
-    // stays.
-    setFixedSize(696, 186);
+    // fitColumns may widen the dialog later; the height stays.
+    setFixedSize(kMinDialogWidth, 186);
 
     lvSync = new QTreeWidget(this);
     lvSync->setObjectName(QStringLiteral("lvSync"));
@@ -35,15 +80,13 @@
     lvSync->setSortingEnabled(false);
     lvSync->header()->setSectionsClickable(false);
     lvSync->header()->setSectionsMovable(false);
-    lvSync->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Section"),
-                             QStringLiteral("Viol Disc."), QStringLiteral("Viol Chkd."),
-                             QStringLiteral("Driver Disc."), QStringLiteral("Driver Chkd.")});
-    lvSync->setColumnWidth(0, 300);
-    for (int c = 1; c < 6; ++c) {
-        lvSync->setColumnWidth(c, 75);
-        if (c > 1)
-            lvSync->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles << QString::fromLatin1(column.title);
+    lvSync->setHeaderLabels(titles);
+    for (int c = 0; c < colCount; ++c)
+        lvSync->setColumnWidth(c, kColumns[c].width);
+    alignCounts(lvSync->headerItem());
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -65,24 +108,25 @@
     setTabOrder(btnOk, btnCancel);
 }
 
-// Index 0 gives a red disc with a minus, 1 a green one with a plus, 2 a blue one with arrows.
+// iconRemove gives a red disc with a minus, iconAdd a green one with a plus, iconChange a blue one
+// with arrows.
 QIcon TdlgConfirmSync::SyncIcon(int index) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = index == 0   ? QColor(200, 40, 40)
-                          : index == 1 ? QColor(30, 150, 50)
-                                       : QColor(30, 90, 200);
+    const QColor colour = index == iconRemove ? QColor(200, 40, 40)
+                          : index == iconAdd  ? QColor(30, 150, 50)
+                                              : QColor(30, 90, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    if (index == 0 || index == 1)
+    if (index == iconRemove || index == iconAdd)
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    if (index == 1)
+    if (index == iconAdd)
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-    if (index == 2) {  // two arrows: the row is changed in place
+    if (index == iconChange) {  // two arrows: the row is changed in place
         p.drawLine(QPointF(4.5, 6), QPointF(11.5, 6));
         p.drawLine(QPointF(9.5, 4), QPointF(11.5, 6));
         p.drawLine(QPointF(4.5, 10), QPointF(11.5, 10));
@@ -114,18 +158,20 @@
             continue;
         auto* item = new QTreeWidgetItem(lvSync);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-        item->setText(0, violUsText(QStringLiteral("ShortDscpt"), rule->VKey));
-        item->setText(1, violUsText(QStringLiteral("Section1"), rule->VKey));
-        item->setText(2, rule->NewDiscovered);
-        item->setText(3, rule->NewChecked);
-        item->setText(4, rule->NewDriversInViolation);
-        item->setText(5, rule->NewDriversChecked);
-        for (int c = 2; c < 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Any action other than insert or update falls to 0, the minus icon.
-        const int icon = rule->Action == saInsert ? 1 : rule->Action == saUpdate ? 2 : 0;
-        item->setIcon(0, SyncIcon(icon));
-        item->setToolTip(0, item->text(0));
+        item->setCheckState(colDescription, Qt::Checked);
+        item->setText(colDescription, violUsText(QStringLiteral("ShortDscpt"), rule->VKey));
+        item->setText(colSection, violUsText(QStringLiteral("Section1"), rule->VKey));
+        item->setText(colViolDisc, rule->NewDiscovered);
+        item->setText(colViolChkd, rule->NewChecked);
+        item->setText(colDriverDisc, rule->NewDriversInViolation);
+        item->setText(colDriverChkd, rule->NewDriversChecked);
+        alignCounts(item);
+        // Any action other than insert or update gets the minus icon.
+        const int icon = rule->Action == saInsert   ? iconAdd
+                         : rule->Action == saUpdate ? iconChange
+                                                    : iconRemove;
+        item->setIcon(colDescription, SyncIcon(icon));
+        item->setToolTip(colDescription, item->text(colDescription));
         m_rows << rule.get();
     }
     fitColumns();
@@ -138,8 +184,8 @@
     int total = 0;
     for (int c = 0; c < lvSync->columnCount(); ++c) {
         lvSync->resizeColumnToContents(c);
-        if (c == 0)
-            lvSync->setColumnWidth(0, std::max(300, lvSync->columnWidth(0)));
+        if (c == colDescription)
+            lvSync->setColumnWidth(c, std::max(kColumns[c].width, lvSync->columnWidth(c)));
         total += lvSync->columnWidth(c);
     }
     // The list's frame and room for its scroll bar, whether it shows or not.
@@ -152,7 +198,7 @@
     // With columns totalling 875, a 684-wide list in the 696 dialog and inner 19, chrome is 31 and
     // wanted 908. The list then becomes 896 wide, leaving 2 for the descriptions. Above 1340 the
     // rest turns negative and the list has to scroll sideways.
-    const int wanted = std::clamp(total + chrome + 2, 696, 1340);
+    const int wanted = std::clamp(total + chrome + 2, kMinDialogWidth, 1340);
     if (wanted != width()) {
         setFixedWidth(wanted);
         layout()->activate();
@@ -160,7 +206,7 @@
     // Whatever is left over goes to the descriptions.
     const int rest = lvSync->width() - inner - total;
     if (rest > 0)
-        lvSync->setColumnWidth(0, lvSync->columnWidth(0) + rest);
+        lvSync->setColumnWidth(colDescription, lvSync->columnWidth(colDescription) + rest);
 }
 
 int TdlgConfirmSync::Execute(const TSyncObjectList& rules) {
@@ -172,7 +218,7 @@
     // The rows are read before the dialog goes; an unticked row keeps its
     // rule from being written.
     for (int i = 0; i < m_rows.size(); ++i)
-        if (lvSync->topLevelItem(i)->checkState(0) != Qt::Checked)
+        if (lvSync->topLevelItem(i)->checkState(colDescription) != Qt::Checked)
             m_rows[i]->Action = saNone;
     // Emptied so that a further close event finds no rows and touches no rule, whose list may be
     // gone by then.
